mkdemo cannot write a demo without Project1's way film or without Project0's animated textures, although the demo writer supports both variants. Add --no-way-film and --no-anim-textures, usable alone or together, so those scenes can be played by hand. Runs without them should write what they write today.

DemoOptions has two switches, way_film and anim_textures, that default to true and that mkdemo gives no way to turn off. The last name the parser recognises sets options.creature to false, and anything else reaches the break. The check after the loop then finds i short of argc - 1 and prints the usage text. The two variants can therefore only be had from code that fills in DemoOptions itself. They matter because the two films interact: as DemoOptions describes it, a way film opened before the scene's stream is done delays the scene start, and the scene's texture film then cuts the way film short. Playing with one of them left out is the direct way to look at the other.

I follow the pattern of --no-creature: a negative flag that clears a field whose default is true. A single flag clearing both fields would be shorter, but it would lose the useful case, which is keeping one film while dropping the other. Since each flag clears its own field, they combine with each other and with the existing flags. The defaults stay in DemoOptions, so a command line without the new flags passes the same options as before.

With `mkdemo --no-way-film out`, the present parser breaks at i = 1 while argc - 1 is 2, so it prints the usage and returns 2. With the new branch, way_film becomes false, i reaches 2 and `out` is taken as the folder. `mkdemo --no-way-film` without a folder still gets the usage text, because the last argument starts with '-'. The usage text has to name both flags, and I break it over two lines because it is already long. The header comment needs the same addition.

A test should write the demo with each flag and with both, then compare the project database with the default one. Project1's film should differ for the first flag, and Project0's animated texture fields for the second. Which record fields change is decided in the demo writer, so the exact list still has to be checked there.

@@ -20,7 +20,10 @@
 // --lantern, Project0 also has the lantern (element 9), whose flickering light the creature stands in.
 // With --beside-gem, the hero starts Project0 beside the "feu" gem: a tap of Ctrl picks it up, and Tab
 // then shows it in the spells panel. With --no-creature, Project0 has neither the creature nor its spawn
-// point, for the scenarios that play something other than the fight.
+// point, for the scenarios that play something other than the fight. With --no-way-film, Project1 does
+// not name the film of the way from Project0. With --no-anim-textures, Project0 names neither its
+// animated textures nor their film. The two films share the stream, and a scene's texture film can cut a
+// way film short: leave one out to watch the other by itself.
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +44,17 @@
             options.beside_gem = true;
         } else if (std::strcmp(argv[i], "--no-creature") == 0) {
             options.creature = false;
+        } else if (std::strcmp(argv[i], "--no-way-film") == 0) {
+            options.way_film = false;
+        } else if (std::strcmp(argv[i], "--no-anim-textures") == 0) {
+            options.anim_textures = false;
         } else {
             break;
         }
     }
     if (argc < 2 || i != argc - 1 || argv[i][0] == '-') {
-        std::fprintf(stderr, "usage: mkdemo [--quick-end] [--sage] [--lantern] [--beside-gem] [--no-creature] <folder>\n");
+        std::fprintf(stderr, "usage: mkdemo [--quick-end] [--sage] [--lantern] [--beside-gem] [--no-creature]\n"
+                             "              [--no-way-film] [--no-anim-textures] <folder>\n");
         return 2;
     }
     const char *folder = argv[argc - 1];
